A picture that should stay on screen for more than 65535 hundredths of a second, about eleven minutes, gets a far shorter delay in the finished GIF, because the format keeps a frame's delay in 16 bits. Such a picture should stand for the full time asked, without any visible change while it waits. The file may hold extra frames for it. Shorter delays should be written as they are today.

Put hands `hundredths` straight to the `GraphicsControlBlock`, and `EGifGCBToExtension` packs that block into the four bytes of `extension`. Only two of those bytes are for the delay, so the library keeps the low 16 bits of the `int` and drops the rest without reporting an error. `Hold` therefore has nothing to notice. `Gif::Add` describes its argument as so many hundredths of a second and names no upper limit, so a caller has no warning that a long delay comes out wrong.

With 70000 hundredths, the present code writes a delay of 4464, so the picture stands for about 45 seconds instead of 700. With 65536 the written delay is 0, which is worse still. Clamping to 65535 would be the shortest remedy, but it would still cut the time, only less badly. Raising a failure would refuse a request that the format can satisfy, since the delays of successive frames add up. I therefore want to spread a long delay over several frames.

The first frame has to carry the whole box, so that the picture appears at once. The frames after it only need to pass the time. Because the disposal is `DISPOSE_DO_NOT`, a following frame may be a single pixel at the box's upper left corner, and everything else stays as it was. That pixel must have the colour already shown there, which may differ from the source colour when the colours have been reduced. If I keep the same `map` and take the first entry of `few.of_pixel` again, the pixel gets the same index in the same table and therefore the same colour. Issuing further calls from `Add` with the original pixel would not guarantee this, so the loop belongs in `Put`, where the reduced indices are at hand.

The loop writes at most 65535 per frame and stops once the remaining delay fits. For 70000 this gives a full frame with 65535 and a one-pixel frame with 4465. For 65536 it gives 65535 and 1, and for 131070 it gives two frames of 65535, with no empty frame behind them. A delay of 65535 or less, including zero, passes through the loop once with the same box and the same value as now. The delays between 2 and 13 that the tests pass to `Add` are therefore unaffected. Each extra frame repeats the colour table, which is a small cost for a wait of up to eleven minutes.

A caller can notice one thing: a long delay yields more frames than there were calls to `Add`. A test should add a picture with 70000 hundredths, read the file back, and check that there are two frames whose delays sum to 70000. It should also check that the second frame leaves the composed picture unchanged, ideally with a picture of more than 256 colours. A second case at exactly 65535 should pin down that one frame is enough.

@@ -17,6 +17,8 @@
 
 // A GIF colour table holds at most 256 entries.
 constexpr std::size_t kMostColors = 256;
+// A frame's delay is kept in 16 bits, in hundredths of a second. That is nearly eleven minutes.
+constexpr int kLongestDelay = 0xFFFF;
 // Fills the unused slots of a table, whose red, green and blue bytes are all zero.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 
@@ -114,17 +116,26 @@
                               static_cast<GifByteType>(color)});
         const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
             GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), GifFreeMapObject);
-        // With no disposal, each frame's box is laid over the picture before it. This is why only
-        // the changed box needs to be written.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
         GifFileType* file = file_.get();
-        Hold(map && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-             EGifPutImageDesc(file, box.left, box.top, box.wide, box.high, false, map.get()) == GIF_OK);
-        for (int y = 0; y < box.high; ++y)
-            Hold(EGifPutLine(file, few.of_pixel.data() + static_cast<std::ptrdiff_t>(y) * box.wide, box.wide) ==
-                 GIF_OK);
+        Box frame = box;
+        // A delay too long for one frame is shared out among several. For example, 70000 becomes
+        // 65535 and 4465.
+        for (int rest = hundredths;; rest -= kLongestDelay) {
+            // With no disposal, each frame's box is laid over the picture before it. This is why
+            // only the changed box needs to be written.
+            GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(rest, kLongestDelay), NO_TRANSPARENT_COLOR};
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            Hold(map && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+                 EGifPutImageDesc(file, frame.left, frame.top, frame.wide, frame.high, false, map.get()) == GIF_OK);
+            for (int y = 0; y < frame.high; ++y)
+                Hold(EGifPutLine(file, few.of_pixel.data() + static_cast<std::ptrdiff_t>(y) * frame.wide,
+                                 frame.wide) == GIF_OK);
+            if (rest <= kLongestDelay) break;
+            // The frames that only wait repeat the first pixel of the box. Its index and its table
+            // are the same, so the picture does not change.
+            frame = {box.left, box.top, 1, 1};
+        }
     }
 
     std::string Finish() {
